Let a key path name a tool's record directly, as mapping paths already can for a mapping set. Today a client must know the record's index, because the by-kind pair (4, device), (4, serial) prefers the record for every application, and record segments by identifier or in mode 5 answer 512. A path should reach one application's record as (4, app, by id), (4, serial, by id), (4, tool number, by index) followed by the value, and the record of the tool in use as (4, 0, mode 5). A record that is missing or deleted should answer 512 in both forms.

A record segment below a tablet has a gap that matters to any client working with per-application settings. When the segment is by kind and a second record segment follows, the walk calls RecordBySerial with the second selector and takes two segments. A segment by identifier or in mode 5 matches nothing there and reaches the return of kErrNotFound. The only other way to a record is its index, which a client has to discover first by reading through the tablet's records.

The by-kind pair cannot fill the gap, and its own comment says why: it gives the tool's record for every application, and only when there is none, the record for any application. Take a tablet with a record for application 0, serial 7, tool 1 at index 0, and another for application 3, serial 7, tool 1 at index 1. The pair with serial 7 leads to index 0. Nothing in those two segments can ask for application 3.

The mapping side of the same tree is better off. Its path carries the application, the serial and the tool number, and the comment on IsMappingSetPath spells out that shape. The store also offers MappingSetOfCurrentTool for the tool in use, and CurrentRecord is its counterpart for records. So the vocabulary for both forms already exists, and I want records to use the same modes instead of a new parameter.

For the first form I choose three record segments: application by identifier, serial by identifier, then the tool number by index. This follows the note on kAddrByID in the key header, which says that an identifier is followed by the same parameter by index. With the two records above, (4, 3, by id), (4, 7, by id), (4, 1) answers 512 today. Under the new branch FindRecord compares application 3, serial 7 and tool 1, passes over index 0 and returns the record at index 1.

I consider changing the by-kind pair so that its first selector picks the application, but I reject that. The selector is described as the device, and clients rightly depend on the preference for the all-applications record. A new reading of an old path could silently send their writes to another record. The by-identifier form answers not found today, so giving it a meaning takes no working path away from anyone.

IsRecordPath checks the shape strictly. The second segment must be a record segment by identifier and the third a record segment by index, and count must be greater than 3, so at least one segment remains after the record. That last condition is deliberate: a path that ends at the tool number names an object but no value, and I see no reason to open a route that hands an empty rest to the request handlers. Such a path keeps its present answer, kErrNotFound, as do the incomplete and mixed shapes.

The three numbers travel together in SToolIdentity, whose toolNumber is 32 bits wide although the node's field has 16. The width is there for the request: a selector of 65537 would become 1 if it were cut to 16 bits, and the walk would then hand out the record of tool 1 for a tool number that nobody has. Compared at full width, 65537 equals no 16-bit tool number, so FindRecord returns null and the step answers not found.

Deleted records need care, because a deleted record keeps its place in the list with gone set. FindRecord skips those, so if a tool's record is deleted and a fresh one with the same identity exists at a later index, the path reaches the fresh one. If only the deleted one is left, the answer is 512. A path by identity asks for a record that exists, so returning a dead entry would serve no one.

For the tool in use, RecordInUse passes the tablet and target.tabletIndex to CurrentRecord and looks the answer up with AtIndex. When there is no such record, the store returns kNone16, which is 65535. Record indexes are bounded so that the list holds at most 65535 entries, which makes the highest index 65534. AtIndex therefore gives null for kNone16, and step turns null into kErrNotFound without a separate comparison.

RecordInUse also refuses a record marked gone. CurrentRecord may fall back on the record last in use, and I do not want to assume that this one is still alive. Probably the store makes a deleted record of the present tool again through RecordOfTool, in which case even a read in mode 5 can bring that record back. This still has to be checked, but it would be the store's existing policy for the tool in use, and the walk adds nothing to it. The selector of a mode 5 segment is not read.

Both new steps pass the tablet as the owner, as the by-kind step does. The owner is the object whose list holds the node, so requests that need the list find the same holder whichever form the path takes. The identity form consumes 3 segments and the mode 5 form 1. The comment on pathDepth in Resolve explains the depth with a record that takes one segment, so I extend it with the longer case: 4 segments are consumed, 1 is left, and the depth is 5.

FindMappingSet already contains the same comparison twice: once when it looks for the set in the container, and once inside std::any_of when it asks whether a live record still justifies making a set again. With a third use arriving, I let SToolIdentity hold the comparison and let the second place call FindRecord. Its conditions are the same four: not gone, and equal application, serial and tool number. The set loop keeps ignoring gone, exactly as now, so no mapping request changes its result. The any_of call is what needs the algorithm header, so the include goes with it.

I decide against falling back to the all-applications record when the named application has none. A read might welcome that, but a write or a deletion would then touch settings shared by every application, although the path names one of them. Answering 512 lets the client choose: it can create a record, or use the by-kind pair, which already expresses that preference. It also keeps the meaning of the path independent of the command.

A test should build the two records for serial 7 and read a value through the identity path for application 3 and for application 0, comparing each with the same value read by index. It should expect 512 for tool number 65537, for an unknown application, for a path that ends at the tool number, and after the record is deleted. For mode 5 it should bring a tool into proximity and compare with the record at the index CurrentRecord gives. The by-kind pair should still prefer application 0, and a write to a deleted mapping set should still make it again only while its record lives.

@@ -7,8 +7,6 @@
 #include "driver/UValueBytes.h"
 #include "link/ECommand.h"
 
-#include <algorithm>
-
 namespace
 {
 using NodeList = std::vector<std::unique_ptr<SSettingsNode>>;
@@ -27,6 +25,40 @@
         if (node->appId == appId)
             return node.get();
     return nullptr;
+}
+
+/// What tells one tool's record or mapping set from the others of its list.
+struct SToolIdentity
+{
+    std::uint32_t appId = 0;
+    std::uint32_t serial = 0;
+    /// As wide as a selector, so that a number past 16 bits matches no tool.
+    std::uint32_t toolNumber = 0;
+
+    bool Names(const SSettingsNode& node) const
+    {
+        return node.appId == appId && node.serial == serial && node.toolNumber == toolNumber;
+    }
+};
+
+/// The live record of a tool for exactly one application, or none. A deleted record stays in the
+/// list, so a later one of the same identity may be the live one.
+SSettingsNode* FindRecord(const NodeList& records, const SToolIdentity& tool)
+{
+    for (const auto& record : records)
+        if (!record->gone && tool.Names(*record))
+            return record.get();
+    return nullptr;
+}
+
+/// (4, 0, mode 5): the record of the tool in use, or of the one last in use, while it is live.
+SSettingsNode* RecordInUse(CSettingsStore& store, SSettingsNode& tablet, std::size_t tabletIndex)
+{
+    // The store answers kNone16 when there is no such record; that index is past the end of any
+    // list of records, so AtIndex gives null for it.
+    const std::uint16_t index = store.CurrentRecord(tablet, tabletIndex);
+    SSettingsNode* record = AtIndex(tablet.entries, index);
+    return record != nullptr && !record->gone ? record : nullptr;
 }
 
 /// (4, device, by kind), (4, serial, by kind): the tool's record for every application, found
@@ -55,6 +87,15 @@
     // 0.
     const std::string* code = record.FindCurrent(kParamEraserCode, 0);
     return code == nullptr || UValueBytes::ToInteger(*code) != 0;
+}
+
+/// (4, app, by id), (4, serial, by id), (4, tool number), then at least one more segment.
+bool IsRecordPath(const OBJECT_KEY* keys, std::uint16_t count)
+{
+    // The first segment has already been matched by the caller. A path that ends at the tool
+    // number names no value of the record and is refused.
+    return count > 3 && keys[1].parameter == kParamRecord && keys[1].mode == kAddrByID &&
+           keys[2].parameter == kParamRecord && keys[2].mode == kAddrByIndex;
 }
 
 /// (5, app, by id), (2 or 3, 0), (5, 0), (19 or 136, serial, by id), (19 or 136, n).
@@ -92,7 +133,8 @@
     target.rest = keys + at;
     target.restCount = static_cast<std::uint16_t>(count - at);
     // The depth is the whole path, however far the walk got: for a tablet, a record and a value
-    // name, 2 segments are consumed, 1 is left in the rest, and the depth is 3.
+    // name, 2 segments are consumed, 1 is left in the rest, and the depth is 3. When the record is
+    // named by application, serial and tool number, 4 are consumed, 1 is left, and the depth is 5.
     target.pathDepth = static_cast<std::uint16_t>(count);
     return kNoErr;
 }
@@ -151,6 +193,17 @@
             // the serial identifier.
             if (key.mode == kAddrByKind && keys[1].parameter == kParamRecord)
                 return step(RecordBySerial(node.entries, keys[1].selector), 2, &node);
+            // Three segments name the record of one tool for one application. There is no falling
+            // back to the record for all applications: a write must not reach settings that the
+            // path does not name.
+            if (key.mode == kAddrByID && IsRecordPath(keys, count))
+                return step(FindRecord(node.entries,
+                                       {key.selector, keys[1].selector, keys[2].selector}),
+                            3, &node);
+            // A mode-5 segment names the record of the tablet's current tool, as the store finds
+            // it; its selector is not read.
+            if (key.mode == kAddrMode5)
+                return step(RecordInUse(mStore, node, target.tabletIndex), 1, &node);
             return kErrNotFound;
         }
         if (key.parameter == kParamPopup || key.parameter == kParamControls)
@@ -223,8 +276,9 @@
     SSettingsNode& container = *target.node;
     // The owner is set before the search, so a set found here can be deleted from the container.
     target.owner = &container;
+    const SToolIdentity tool{appId, serial, toolNumber};
     for (auto& set : container.entries)
-        if (set->appId == appId && set->serial == serial && set->toolNumber == toolNumber)
+        if (tool.Names(*set))
         {
             target.node = set.get();
             return kNoErr;
@@ -234,12 +288,7 @@
         return kErrNotFound;
     // A set is made again only when a live record with the same application, serial and tool still
     // exists.
-    const bool hasRecord = std::any_of(target.tablet->entries.begin(), target.tablet->entries.end(),
-                                       [&](const auto& r) {
-                                           return !r->gone && r->appId == appId &&
-                                                  r->serial == serial &&
-                                                  r->toolNumber == toolNumber;
-                                       });
+    const bool hasRecord = FindRecord(target.tablet->entries, tool) != nullptr;
     const SDeviceProfile& profile = mStore.Profile();
     if (!hasRecord || target.tabletIndex >= profile.tablets.size())
         return kErrNotFound;
